When Key_List::output returns -1 in one of these tests, the failure message is printed while standard output is still redirected. It ends up in the captured text, and the run shows only that the isolated body failed. If the captured text cannot be read back, the helper silently returns an empty string, and the EmptyStringIsHashedWithoutReading case that expects no length test passes on it. Failures during capture should appear on the run's real output with their cause, and an empty capture should fail the test. Otherwise a broken generator is hard to diagnose or goes unnoticed.

output_of points stdout at a temporary file, runs list.output() and then puts the old descriptor back. The trouble is where its checks stand. EXPECT_EQ(list.output(), 0) is evaluated between the redirection and the dup2 call that undoes it. GoogleTest prints the message of a failed expectation to standard output at the moment of failure, so at that point the message goes into the temporary file.

Key_List::output is declared to return 0 or -1, so a failed run is a real possibility and not a theoretical one. Suppose it prints half a table and returns -1. Under the present lines the temporary file then holds the half table followed by the framework's message about the expected 0 and the actual -1. Both are read into text and handed to the test as if they were generated code. The process that runs the body still exits with a failure status, and run_isolated then says that the messages stand above, but the one that matters does not.

The check on freopen has the same weakness in a worse form. When freopen fails, it has already closed the stream, so its own message has nowhere to go. The dup2 call afterwards asks for fileno(stdout) of a closed stream, so it cannot be relied on to bring the output back. Whatever the body reports later is probably lost as well.

The second gap is at the end of the helper. The file is reopened by name, and if fopen returns a null pointer, the loop is skipped and text stays empty without any complaint. Most tests look for a fragment that must be present, so an empty string makes them fail, although for a misleading reason. A check that expects something to be absent is satisfied by an empty string.

EmptyStringIsHashedWithoutReading has exactly such a case: no arguments, the keywords "x" and "abc", and guarded set to false. With an empty text, find returns npos, the comparison with npos yields false, and false equals c.guarded. The case passes although no generated code has been examined at all. With the new helper the same empty text fails at the expectation that the text is not empty, and the case also fails because the table asso_values is not found.

The main repair is one of order. The results of list.output() and of the final fflush go into local variables, the original descriptor is restored, and only then are the expectations evaluated. In the example with -1, text holds just the half table, and the message about result goes to the output that the person running the tests sees. The fflush result deserves a check too, because a full disk at that point would otherwise give a truncated text without an explanation.

I also want to stop using freopen here. Calling dup2 with the temporary file's descriptor redirects the same stream without closing it, and when dup2 fails, the target descriptor remains what it was. The failure can therefore be reported at once through the intact stdout, and the helper can leave early. Keeping freopen and merely delaying its check would not be enough, because there would be no usable stream left to report on.

For the file itself, std::tmpfile fits better than mkstemp with a name. It yields an open stream that serves for both the redirection and the reading, so there is no second open that can fail unnoticed and no name to unlink. The descriptor placed behind stdout shares its file position with that stream, which means that the position stands at the end once the generator has written. The stream must therefore be rewound before it is read. I put the rewinding, reading and closing into a small helper, read_back, because the new test needs the same steps.

An alternative is to make output_of a void function with an output parameter, so that it can use fatal assertions. That would touch the tests that call it inside an expression, and a fatal assertion in a helper only leaves the helper anyway. Returning an empty string after ADD_FAILURE keeps the signature. The caller's own checks may then fail as well, but the first message already names the cause, including the text from strerror for the system calls.

In the test of the empty keyword I look for the declaration of asso_values only where guarded is false. The cases where it is true already demand a fragment of the hash function, so an empty or foreign text cannot satisfy them. The plain option set does print that table, since the test of its element type expects it with the same empty argument list. I keep the existing comparison and its message as they are.

The helper's contract also deserves a test of its own. It puts a temporary file behind stdout in the role of the run's output, writes "before", captures a list with the single keyword "kw", and writes "after". The file must then hold exactly "before\nafter\n", while the keyword is in the captured text. This pins down the flush before the redirection and the return of the descriptor afterwards. If output_of reports a failure of its own, that message lands in the file too and shows up in the comparison. The test does not provoke a failing list.output(), because I know of no safe way to force one from here.

One limit remains: if the dup2 call that restores stdout should fail, there is again no visible place for a message, so I leave its result unchecked. Since the saved descriptor has just been obtained from dup, that is very unlikely. The opening comment of the tests should also state the rule that no check may run while standard output is redirected, because the mistake is easy to repeat.

@@ -4,8 +4,10 @@
  * text through output_of; small helpers then cut lines out of it or count fragments. Options must
  * be parsed before output runs, because they choose the form of the generated code. Options and
  * Vectors::occurrences live outside the list, so the test bodies run inside run_isolated. Expected
- * strings are exact down to the spaces.
+ * strings are exact down to the spaces. Failure messages go to standard output too, so no check may
+ * run while that is redirected.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -78,34 +80,51 @@
         }
 }
 
-// What `list.output ()` writes to standard output.
+// The whole content of `file`, which is closed afterwards.
+std::string read_back(std::FILE* file)
+{
+    // Writing through a copy of the descriptor has moved the shared position to the end.
+    std::rewind(file);
+    std::string text;
+    for (int c; (c = std::getc(file)) != EOF;)
+        text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
+
+// What `list.output ()` writes to standard output. A failure on the way is
+// reported on the original output, never into the captured text.
 std::string output_of(Key_List& list)
 {
-    // mkstemp writes the final name over the X's, hence a writable array. Its descriptor can be
-    // closed at once because the file is reopened by name.
-    char name[] = "/tmp/kwhash_output_XXXXXX";
-    int fd = mkstemp(name);
-    EXPECT_NE(fd, -1);
-    close(fd);
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file: " << std::strerror(errno);
+        return std::string();
+    }
     std::fflush(stdout);
-    // freopen closes the descriptor behind stdout; this copy is the way back to the original
-    // output.
+    // dup2 closes the descriptor behind stdout; this copy is the way back to the original
+    // output. If dup2 fails, stdout is still the original and can take the message.
     int saved = dup(fileno(stdout));
-    EXPECT_NE(std::freopen(name, "w", stdout), nullptr);
-    EXPECT_EQ(list.output(), 0);
+    if (saved == -1 || dup2(fileno(file), fileno(stdout)) == -1) {
+        ADD_FAILURE() << "standard output not redirected: " << std::strerror(errno);
+        if (saved != -1)
+            close(saved);
+        std::fclose(file);
+        return std::string();
+    }
+    // Only stored here and checked below, when messages are visible again.
+    const int result = list.output();
     // Flush before the descriptor is switched back, or text still in the buffer would go to the
     // original output and be missing from the file.
-    std::fflush(stdout);
+    const int flushed = std::fflush(stdout);
     dup2(saved, fileno(stdout));
     close(saved);
 
-    std::string text;
-    if (FILE* f = std::fopen(name, "r")) {
-        for (int c; (c = std::getc(f)) != EOF;)
-            text += static_cast<char>(c);
-        std::fclose(f);
-    }
-    unlink(name);
+    std::string text = read_back(file);
+    EXPECT_EQ(result, 0) << "Key_List::output failed";
+    EXPECT_EQ(flushed, 0) << "the generated text is incomplete";
+    // A check for an absent fragment would pass on an empty text.
+    EXPECT_FALSE(text.empty()) << "no generated text was captured";
     return text;
 }
 
@@ -136,6 +155,32 @@
     return count;
 }
 } // namespace
+
+// Text printed around a capture, such as a failure message, stays on the
+// original output.
+TEST(Key_List_output, CaptureLeavesOtherTextOnStandardOutput)
+{
+    run_isolated([] {
+        ASSERT_EQ(parse_options({}), 0);
+        Key_List list;
+        set_list(list, { { "kw", 0, {} } }, 0);
+        // This file plays the original output while output_of runs.
+        std::FILE* original = std::tmpfile();
+        ASSERT_NE(original, nullptr);
+        std::fflush(stdout);
+        int saved = dup(fileno(stdout));
+        ASSERT_NE(dup2(fileno(original), fileno(stdout)), -1);
+        std::fputs("before\n", stdout);
+        const std::string text = output_of(list);
+        std::fputs("after\n", stdout);
+        std::fflush(stdout);
+        dup2(saved, fileno(stdout));
+        close(saved);
+
+        EXPECT_EQ(read_back(original), "before\nafter\n");
+        EXPECT_NE(text.find("\"kw\""), std::string::npos) << text;
+    });
+}
 
 TEST(Key_List_output, LookupArrayEncodesAGroupInTwoFreeCellsBelowIt)
 {
@@ -404,7 +449,11 @@
             ASSERT_EQ(parse_options(c.args), 0);
             Key_List list;
             set_list(list, { { c.empty_key, 0, {} }, { "abc", 3, {} } }, 0);
-            EXPECT_EQ(output_of(list).find("  if (len == 0)\n    return 0;\n") != std::string::npos, c.guarded)
+            const std::string text = output_of(list);
+            // The absence of the length test means something only where the hash's table is printed.
+            if (!c.guarded)
+                EXPECT_NE(text.find(" asso_values[] =\n"), std::string::npos) << text;
+            EXPECT_EQ(text.find("  if (len == 0)\n    return 0;\n") != std::string::npos, c.guarded)
                 << "keyword \"" << c.empty_key << "\"";
         });
 }
